The transaction tests check a transaction's id, witness hash and encoded size through `id()`, `witness_hash()` and `tx_size()`, but never call `tx_digest` or `tx_digest_many`, which promise the same three values. A digest that mixes up two transactions in a batch, or goes wrong at one input length, would pass unnoticed here.

Please cover both calls: every action kind, revealed and unrevealed policies, batches of different lengths, lengths around the hash's block and chunk sizes, and transactions at and just over the size limit. Expected values should be worked out separately from the digest calls.

The present checks treat the three derived values of a transaction separately. The id is compared with a hash of the encoded body under `l1.tx.id.v1`, the witness hash with a hash of the encoded witness under `l1.tx.witness.v1`, and the size through `tx.size()` and `tx_size`. `tx_digest` returns all three from one encoding of each part, and `tx_digest_many` does that for parallel spans of bodies and witnesses.

The header's contract for the pair is simple: `tx_digest` gives what the separate functions give, and `tx_digest_many` writes `out[i]` for `bodies[i]` and `witnesses[i]`. The batch form also hashes its inputs side by side, so it has failure modes that a single hash does not have. Results can land in the wrong slot, a body can be paired with a neighbour's witness, or one input length can be handled differently from the rest. Correct values from `id()` say little about any of these.

The expected values need care. If I compared `tx_digest_many` with `tx_digest` alone, a mistake in code that both probably share would pass. So I compute each expected digest by encoding the body and the witness, hashing each with the run-time domain string overload of `hash`, and adding the two lengths. This follows the approach that the id and witness hash checks already take, and it never asks a digest call for its own expected answer.

The encoder is still involved in that calculation. For the two canonical layout tests I can do better, because they build `expected` by hand with `put_le` and `put`. There I hash those handwritten bytes directly and compare the result with the digest's id or witness hash. A digest that covered bytes other than the canonical layout would then fail even if `encode` agreed with it.

`TxDigest` declares no equality operator, and I cannot give it one from the tests without stepping on the header's ground. Comparing the three fields in one small helper is the better choice anyway, since a failure then says whether the id, the witness hash or the size is wrong. The helper is called inside `SCOPED_TRACE` blocks wherever there is a loop, so the failing case is identified too.

Take `transfer_body()` with `one_key_witness(false)` as an example. The body encodes to 93 bytes and the witness to 3320, and the present lines confirm the total of 3413 through `encode(tx).size()`, `tx.size()` and `tx_size`. If `tx_digest` returned 3320 for that pair, forgetting the body, these lines would still pass because they never ask it. With the new checks `digest.size` has to be 3413, and its two hashes have to match the separately computed ones.

The second example is a batch of two transactions with different bodies. Suppose `tx_digest_many` wrote the second digest to `out[0]` and the first to `out[1]`. Nothing in the present lines would notice. The new batch check compares each slot with the digest of the transaction at the same index, so both slots would fail on the id, and the trace would give the index.

For batches I split a list of transactions into the two parallel vectors that the function takes. The output has one more slot than the batch, and every slot starts with the same recognisable values. After the call, the extra slot must still hold them. That catches a write one past the end, which a vector of the exact length would only reveal under a sanitizer. Each batch item is also checked through `tx_digest`, so the single form is held to the same inputs.

Batch length matters because the hashing is shared between inputs. I run each prefix of a list holding every action kind, which gives batch lengths 1 to 7, and then the reversed list so that the order changes. The witnesses rotate between a revealed one-key policy, an unrevealed one and two signatures. A longer batch of 40 goes beyond the 16 chunks that the widest hashing implementation takes at a time.

The 40-item batch also lets me state how repeats should behave. Seven actions cycle against four witnesses, so the pairs repeat after 28 items. Items 0 and 28 must have equal digests. Items 0 and 7 have the same body but different witnesses, so they share an id and differ in witness hash. Items 0 and 4 share a witness and differ in action, so the reverse holds. These relations follow from the id covering only the body and the witness hash covering only the witness.

Input length is the other place where side-by-side hashing can go wrong. BLAKE3 works in 64-byte blocks and 1024-byte chunks, and the multi-chunk path in the hashing header takes inputs of 2 to 64 chunks, so 65536 bytes is its upper end. I use lengths one below, at and one above 128, 1024, 2048, 4096 and 65536. An empty deploy body is 69 bytes, so its code can fill the body to an exact length. A witness with one signature has 11 bytes besides the signature bytes, so the same lengths can be reached there. Those signatures have the wrong length for their scheme, which is harmless because encoding does not check it. I assert the encoded length of each part, so a wrong constant cannot quietly move a case off its boundary.

The size limit deserves its own check. `tx_digest` returns a size, not a verdict, so it should report 131072 for the transaction that exactly fills the limit and 131073 when the input gains one byte. Clamping the result or treating the larger transaction as an error would hide the number a caller compares with `kMaxTxSize`. Both transactions also go through the batch call together, which covers long bodies next to each other.

The remaining places are round trips. A transaction decoded from its bytes should have the digest of the one that was encoded, for every action kind. The real ML-DSA-65 case does the same with a genuine signature, where the digest's id must equal `body.id()` and its witness hash must equal `witness_hash(c.witness)`. No program code has to change for any of this, and the existing assertions keep their expected values. The opening comment should mention the digest checks, since it lists what these tests cover.

@@ -3,8 +3,9 @@
  * with put_le and put, so the expected forms never come from the encoder under test. Bodies,
  * witnesses, policies and every action kind are encoded, decoded back with decode_exact and
  * compared, and damaged or cut inputs must give the exact decode error text. Further tests
- * recompute the id, sighash and witness hash from their domain strings, fill a deploy to the size
- * limit, and sign a body with a real ML-DSA-65 key.
+ * recompute the id, sighash and witness hash from their domain strings, hold tx_digest and
+ * tx_digest_many to the same hashes and sizes, fill a deploy to the size limit, and sign a body
+ * with a real ML-DSA-65 key.
  */
 #include "core/transaction.h"
 
@@ -82,6 +83,47 @@
       Action::Deploy{Bytes{0x7F, 'E', 'L', 'F'}, Bytes{1, 2, 3}, 42},
       Action::Call{addr(0x06), Bytes{9, 8, 7, 6}, 0},
   };
+}
+
+// A transaction's digest worked out from the domain strings and the two encodings, one hash at a
+// time, so the expected values never come from the digest functions under test.
+TxDigest expected_digest(const Transaction& tx) {
+  const Bytes body_bytes = encode(tx.body);
+  const Bytes witness_bytes = encode(tx.witness);
+  return TxDigest{hash(std::string_view("l1.tx.id.v1"), body_bytes),
+                  hash(std::string_view("l1.tx.witness.v1"), witness_bytes),
+                  body_bytes.size() + witness_bytes.size()};
+}
+
+// Compares field by field, so a failure names the part that is wrong.
+void expect_same_digest(const TxDigest& got, const TxDigest& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.witness_hash, want.witness_hash);
+  EXPECT_EQ(got.size, want.size);
+}
+
+// Digests txs as one batch, checks each result (and tx_digest of the same transaction) against
+// expected_digest, and returns the results. One slot past the batch must keep its old contents.
+std::vector<TxDigest> expect_batch_digests(const std::vector<Transaction>& txs) {
+  std::vector<TxBody> bodies;
+  std::vector<Witness> witnesses;
+  for (const Transaction& tx : txs) {
+    bodies.push_back(tx.body);
+    witnesses.push_back(tx.witness);
+  }
+  const TxDigest untouched{addr(0xE1), addr(0xE2), 77};
+  std::vector<TxDigest> out(txs.size() + 1, untouched);
+  tx_digest_many(bodies, witnesses, out.data());
+  for (size_t i = 0; i < txs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TxDigest want = expected_digest(txs[i]);
+    expect_same_digest(out[i], want);
+    expect_same_digest(tx_digest(txs[i].body, txs[i].witness), want);
+  }
+  SCOPED_TRACE("slot past the batch");
+  expect_same_digest(out.back(), untouched);
+  out.pop_back();
+  return out;
 }
 
 TEST(Transaction, TransferBodyBytesAreTheCanonicalLayout) {
@@ -99,6 +141,10 @@
   // Chain id 4 + sender 32 + nonce 8 + max fee 8 + tag 1 + recipient 32 + amount 8 = 93 bytes.
   EXPECT_EQ(expected.size(), 93u);
   EXPECT_EQ(encode(body), expected);
+  // The digest's id is the hash of these hand-written bytes.
+  const TxDigest digest = tx_digest(body, one_key_witness(false));
+  EXPECT_EQ(digest.id, hash(std::string_view("l1.tx.id.v1"), expected));
+  EXPECT_EQ(digest.size, 93u + 3320u);
 }
 
 TEST(Transaction, WitnessBytesAreTheCanonicalLayout) {
@@ -118,6 +164,10 @@
   put_le(expected, 3309, 4);
   put(expected, w.sigs[0].signature.bytes);
   EXPECT_EQ(encode(w), expected);
+  // The digest's witness hash is the hash of these hand-written bytes.
+  const TxDigest digest = tx_digest(transfer_body(), w);
+  EXPECT_EQ(digest.witness_hash, hash(std::string_view("l1.tx.witness.v1"), expected));
+  EXPECT_EQ(digest.size, 93u + expected.size());
 }
 
 TEST(Transaction, EncodedSizes) {
@@ -145,6 +195,9 @@
     EXPECT_EQ(bytes.size(), c.size);
     EXPECT_EQ(tx.size(), c.size);
     EXPECT_EQ(tx_size(body, c.witness), c.size);
+    const TxDigest digest = tx_digest(body, c.witness);
+    EXPECT_EQ(digest.size, c.size);
+    expect_same_digest(digest, expected_digest(tx));
     // Body then witness, nothing between.
     Bytes concat = encode(body);
     put(concat, encode(c.witness));
@@ -168,6 +221,8 @@
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, tx);
     EXPECT_EQ(encode(*back), bytes);
+    // The decoded transaction has the digest of the one that was encoded.
+    expect_same_digest(tx_digest(back->body, back->witness), expected_digest(tx));
     auto body = decode_exact<TxBody>(encode(tx.body));
     ASSERT_TRUE(body.ok());
     EXPECT_EQ(*body, tx.body);
@@ -283,6 +338,11 @@
   EXPECT_EQ(witness_hash(witness), wit);
   EXPECT_NE(id, sighash);
   EXPECT_NE(id, wit);
+  // The digest gives the same id and witness hash in one call.
+  const TxDigest digest = tx_digest(body, witness);
+  EXPECT_EQ(digest.id, id);
+  EXPECT_EQ(digest.witness_hash, wit);
+  EXPECT_EQ(digest.size, body_bytes.size() + witness_bytes.size());
 
   // The id covers the body only: another witness keeps it.
   const Witness other = two_key_witness();
@@ -290,6 +350,9 @@
   Transaction a{body, witness}, b{body, other};
   EXPECT_EQ(a.body.id(), b.body.id());
   EXPECT_EQ(a.body.sighash(), b.body.sighash());
+  const TxDigest other_digest = tx_digest(b.body, b.witness);
+  EXPECT_EQ(other_digest.id, digest.id);
+  EXPECT_NE(other_digest.witness_hash, digest.witness_hash);
 
   // Any body field changes both.
   std::vector<TxBody> changed(5, body);
@@ -318,6 +381,83 @@
   body.action.get<Action::Deploy>()->input.push_back(1);
   EXPECT_EQ(tx_size(body, witness), 131073u);
   EXPECT_GT(tx_size(body, witness), kMaxTxSize);
+  // The digest reports the true size on both sides of the limit.
+  EXPECT_EQ(tx_digest(at_limit.body, at_limit.witness).size, 131072u);
+  EXPECT_EQ(tx_digest(body, witness).size, 131073u);
+  expect_batch_digests({at_limit, Transaction{body, witness}});
+}
+
+// Each prefix of a list with every action kind is a batch of its own, so batch lengths 1 to 7 are
+// covered; the reversed list then changes the order.
+TEST(Transaction, BatchDigestsForEveryActionAndShortLengths) {
+  std::vector<Transaction> txs;
+  for (const Action& a : every_action()) {
+    const uint64_t n = txs.size();
+    // Revealed one-key policy, unrevealed one-key policy, two signatures, and round again.
+    const Witness w = n % 3 == 2 ? two_key_witness() : one_key_witness(n % 3 == 0);
+    txs.push_back(Transaction{TxBody{7, addr(0xAA), n, 100000 + n, a}, w});
+  }
+  for (size_t n = 1; n <= txs.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_batch_digests(std::vector<Transaction>(txs.begin(), txs.begin() + n));
+  }
+  SCOPED_TRACE("reversed");
+  expect_batch_digests(std::vector<Transaction>(txs.rbegin(), txs.rend()));
+}
+
+// BLAKE3 works in 64-byte blocks and 1024-byte chunks, and inputs of up to 64 chunks (65536 bytes)
+// can be hashed side by side. Bodies and witnesses one byte below, at and one byte above such
+// lengths must hash as they do alone.
+TEST(Transaction, DigestsAroundBlockAndChunkBoundaries) {
+  const std::vector<size_t> boundaries = {128, 1024, 2048, 4096, 65536};
+  // 52 bytes before the tag, the tag, two u32 lengths and the u64 value make 69 bytes.
+  const TxBody empty_deploy{7, addr(0xAA), 4, 100000, Action::Deploy{}};
+  ASSERT_EQ(encode(empty_deploy).size(), 69u);
+  std::vector<Transaction> txs;
+  for (size_t boundary : boundaries) {
+    for (size_t size = boundary - 1; size <= boundary + 1; ++size) {
+      SCOPED_TRACE(size);
+      TxBody body = empty_deploy;
+      body.action.get<Action::Deploy>()->code.assign(size - 69, 0x5A);
+      ASSERT_EQ(encode(body).size(), size);
+      // Option 1, count 4, index 1, scheme 1 and length 4 make 11 bytes besides the signature.
+      // Encoding does not check the signature's length against its scheme.
+      const Bytes sig_bytes(size - 11, 0x33);
+      const Witness witness{std::nullopt,
+                            {IndexedSig{0, Signature{SchemeId::MlDsa65, sig_bytes}}}};
+      ASSERT_EQ(encode(witness).size(), size);
+      txs.push_back(Transaction{body, Witness{}});
+      txs.push_back(Transaction{transfer_body(), witness});
+    }
+  }
+  const std::vector<TxDigest> digests = expect_batch_digests(txs);
+  ASSERT_EQ(digests.size(), 30u);
+  // The empty witness is 5 bytes and the transfer body 93.
+  EXPECT_EQ(digests[0].size, 127u + 5u);
+  EXPECT_EQ(digests[1].size, 93u + 127u);
+}
+
+// More transactions than the widest hashing kernel has lanes (16), with short and long parts mixed
+// and some transactions repeated.
+TEST(Transaction, LongBatchKeepsBodiesAndWitnessesPaired) {
+  const std::vector<Action> actions = every_action();
+  const std::vector<Witness> witnesses = {Witness{}, one_key_witness(false), one_key_witness(true),
+                                          two_key_witness()};
+  std::vector<Transaction> txs;
+  for (size_t i = 0; i < 40; ++i) {
+    const TxBody body{7, addr(0xAA), 4, 100000, actions[i % actions.size()]};
+    txs.push_back(Transaction{body, witnesses[i % witnesses.size()]});
+  }
+  const std::vector<TxDigest> digests = expect_batch_digests(txs);
+  ASSERT_EQ(digests.size(), 40u);
+  // 7 actions against 4 witnesses repeat after 28 transactions.
+  expect_same_digest(digests[28], digests[0]);
+  // 7 places on, the body is the same and the witness is not.
+  EXPECT_EQ(digests[7].id, digests[0].id);
+  EXPECT_NE(digests[7].witness_hash, digests[0].witness_hash);
+  // 4 places on, the witness is the same and the body is not.
+  EXPECT_NE(digests[4].id, digests[0].id);
+  EXPECT_EQ(digests[4].witness_hash, digests[0].witness_hash);
 }
 
 TEST(Transaction, ActionLabels) {
@@ -369,6 +509,10 @@
     auto back = decode_exact<Transaction>(bytes);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(back->body.id(), id);
+    const TxDigest digest = tx_digest(back->body, back->witness);
+    EXPECT_EQ(digest.id, id);
+    EXPECT_EQ(digest.witness_hash, witness_hash(c.witness));
+    EXPECT_EQ(digest.size, c.size);
     EXPECT_TRUE(verify(one, back->body.sighash(), back->witness.sigs));
     EXPECT_FALSE(verify(one, id, back->witness.sigs));
   }
